When an air run ends, the player learns too little. A crash shows explosions but no words, an aircraft that goes down beyond the map edge vanishes silently, and a damaged aircraft that gets home says nothing. A due transport put off on turn 0 is not mentioned either.

Announce these outcomes on the message bar, long enough to read. A crash should give a nearby map label, if there is one, and the number of units lost aboard. Damage brought home and turn 0 delays concern human sides only. Existing rules and the going-down message stay as they are.

The gap is in how an air run finishes. GoDown is the one place in these lines that puts words on the message bar, with "GOING DOWN ***" after the aircraft's name. Crash plays two explosions and a sound and then calls MessagePause, although it has printed no message of its own. EndAtBase takes the object off the map, sets the record and returns without a word.

EndAtBase hides the more serious case. If the status is kStatusRetreating, the aircraft becomes kStatusDestroyed with men set to 0, so the player has just lost it. If it comes home, only finished is set. On screen both look the same, because the object simply disappears. A player who saw "GOING DOWN" is never told that the aircraft did not make it, and one whose aircraft was hit is not told how badly.

The same silence exists in LaunchAirTransportRuns. On turn 0 the first due transport gets missionTimer 6 and the function returns. The player planned an arrival, and nothing says that it has been put off. This is also an outcome for one aircraft, so it belongs with the others.

All these messages need the four calls that GoDown makes: SupportBarOpen, PrintAt, ShowMessageBar and CloseMessageBar. I move them into one local helper, AnnounceAircraft, which takes the unit record and the words after the name. With "GOING DOWN" as the outcome, the format "%.15s %s ***" gives exactly the text GoDown prints today. The helper does not wait, because GoDown has no pause after its message and should not gain one.

ShowBattleMessage is declared in the combat messages header and looks like an alternative. However, it stays silent while the enemy has not spotted the unit, and at these points the aircraft is already off the map or destroyed. It also brings its own pause. GoDown already avoids it, so I follow GoDown.

In Crash, the message goes directly before the existing MessagePause, after the sound. That pause then gives the player time to read it, and the crash takes no extra wait. The load has to be counted at the top of the function, because DestroyUnit is called with 1 as its passenger argument, and its declaration says that this takes the carried chain too. After that call every unit aboard would be a loss already, and the count would be useless.

The count covers units in the chain whose status is below kStatusDestroyed, so a unit that was lost earlier is not reported a second time. The chain walk already exists in MarkPassengersOffMap, with its limit of 13 links and its stop at a link back to the carrier. Writing that loop twice invites the two copies to drift apart, so I turn it into ForEachPassenger and let both uses share it. The marking still sets finished to 1 and dugIn to 0 on the same units in the same order.

For the place, I look for the closest labelled hex within 5 hexes of the crash. IsOnMap guards each hex before its record is read, and MapLabelText decides whether a label is in use. I keep the label number during the search and fetch its text once at the end, so nothing depends on how long a returned pointer stays valid. The text is cut to 20 characters to keep the line short. Without a label in reach, the message leaves the place out.

Take an aircraft named Glider 3 that crashes two hexes from the label Mill Hill with three units in its chain, one of them already destroyed. Today the explosions play and the pause passes without a crash message. With the new lines the bar reads "Glider 3 CRASHED NEAR Mill Hill, 2 UNITS ABOARD LOST ***". With no label nearby and an empty hold it reads "Glider 3 CRASHED ***".

For an aircraft that gets home, I report damage as a share of AirDamageCapacity, the value at which DamagedToCapacity becomes true. The percentage is rounded up, so that any damage shows as at least 1. With damage 3 and capacity 8, the player now reads "BACK AT BASE, 38% DAMAGED" after the name, where nothing appears today. A capacity of 0 gives 100 and avoids a division by zero, and the result never exceeds 100. An undamaged aircraft still ends its run without a message. The figure is the damage on the record, which may include hits from an earlier run.

The audience matters. A loss beyond the map edge is announced for either side, just as GoDown announces its message without asking whose aircraft it is. The damage of an aircraft that survives is different, because it would tell a human player how badly the computer's aircraft was hurt. I therefore show it only when the aircraft's side is played by a human. The turn 0 delay has the same limit, since it would reveal the computer's planned landing. In a game between two people at one screen, both can read these lines, which I accept.

In EndAtBase, the announcement comes after the record is completely settled, including targetX and fireOrder. The message code therefore never runs on a half-finished unit. An aircraft whose status is already kStatusDestroyed or higher takes neither branch and gets no message. When there is something to say, MessagePause follows, because otherwise the next screen update could wipe the line at once. This is a wait that callers such as the strafing and spotting runs do not have today.

None of the new lines draws a random number or changes a status, a timer or a position, so the rules give the same results as before. The delayed transport still gets missionTimer 6 and the launch still returns there, so the due transports after it get neither a new timer nor a message. What does change for callers is the text on the bar, and the pauses at the end of some runs and on turn 0. If ShowMessageBar feeds the replay, as it probably does, the new messages appear there too, which is what a player would want.

A test should pin the texts down. For Crash that means zero, one and several live passengers, an already destroyed passenger, and a label at distance 5 and at distance 6. For EndAtBase it means a retreating aircraft, a damaged and an undamaged one on a human side, and a damaged one on a computer side that stays silent. Turn 0 needs a human and a computer transport, both ending with missionTimer 6. One more check should confirm that MarkPassengersOffMap still stops on a chain that loops on itself.

@@ -2,13 +2,16 @@
  * Moves one aircraft over the hex map and holds the rules its runs have in common. An AirFlight
  * carries the position, heading, altitude and step count: PlaceAtEntry sets the start, Step
  * advances while Flying holds, TurnToExit points the aircraft outward, and EndAtBase or Crash
- * settles what becomes of it. EntryHeading has to run before ExitHeading, because for a computer
- * side it picks the exit too. The free functions choose entry and exit, launch a side's
+ * settles what becomes of it. Both announce a loss on the message bar, and EndAtBase also the damage
+ * that a human side's aircraft brings home. EntryHeading has to run before ExitHeading, because for a
+ * computer side it picks the exit too. The free functions choose entry and exit, launch a side's
  * transports, take air units and their loads off the map, and fill the aircraft's row of gLosList.
  */
 #include "game/turn/air.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/common/battlestate.h"
 #include "game/common/mapdata.h"
@@ -43,6 +46,72 @@
 constexpr uint16_t kSmokeTrailShape = 1480;
 constexpr int16_t kCrashExplosion = 1526;
 constexpr int kPassengerLinks = 12;
+constexpr int16_t kLabelReach = 5;
+constexpr std::size_t kLabelLetters = 20;
+
+// Shows the aircraft's name and what becomes of it on the message bar. It does not wait: a caller
+// that wants the line read adds the pause.
+void AnnounceAircraft(const UnitRecord& u, const std::string& outcome) {
+    SupportBarOpen(kAnnounceInk);
+    PrintAt(12, 4, "%.15s %s ***", u.name, outcome.c_str());
+    ShowMessageBar();
+    CloseMessageBar();
+}
+
+bool PlayedByPerson(uint8_t side) {
+    return side < 2 && !gComputerPlayer[side];
+}
+
+// The load is a chain through firstPassenger. The count ends a chain that loops on itself after 13
+// links, and a link back to the carrier ends it at once.
+template <class Visit> void ForEachPassenger(int16_t carrier, Visit visit) {
+    if (!IsTableUnit(carrier)) return;
+    int16_t p = gUnit[carrier].firstPassenger;
+    for (int links = 0; links <= kPassengerLinks && IsTableUnit(p) && p != carrier; ++links) {
+        visit(gUnit[p]);
+        p = gUnit[p].firstPassenger;
+    }
+}
+
+// The units aboard that are not lost yet.
+int LiveLoad(int16_t carrier) {
+    int count = 0;
+    ForEachPassenger(carrier, [&count](const UnitRecord& p) {
+        if (p.status < kStatusDestroyed) ++count;
+    });
+    return count;
+}
+
+// The text of the closest map label within kLabelReach hexes, null when there is none.
+const char* LabelNear(int16_t x, int16_t y) {
+    int label = 0;
+    int best = kLabelReach + 1;
+    for (int16_t cx = int16_t(x - kLabelReach); cx <= x + kLabelReach; ++cx) {
+        for (int16_t cy = int16_t(y - kLabelReach); cy <= y + kLabelReach; ++cy) {
+            if (!IsOnMap(cx, cy)) continue;
+            const int distance = HexDistance(x, y, cx, cy);
+            const int candidate = gBlock[HexIndex(cx, cy)].label;
+            if (distance >= best || !MapLabelText(candidate)) continue;
+            best = distance;
+            label = candidate;
+        }
+    }
+    return MapLabelText(label);
+}
+
+std::string CrashOutcome(int16_t x, int16_t y, int load) {
+    std::string text = "CRASHED";
+    if (const char* place = LabelNear(x, y)) text += " NEAR " + std::string(place).substr(0, kLabelLetters);
+    if (load > 0) text += ", " + std::to_string(load) + (load == 1 ? " UNIT" : " UNITS") + " ABOARD LOST";
+    return text;
+}
+
+// Rounded up, so that the smallest damage still shows as 1.
+int AirDamagePercent(int16_t unit) {
+    const int capacity = AirDamageCapacity(unit);
+    if (capacity <= 0) return 100;
+    return std::min(100, (100 * int(gUnit[unit].damage) + capacity - 1) / capacity);
+}
 } // namespace
 
 int16_t AirDamageCapacity(int16_t unit) {
@@ -196,10 +265,7 @@
     }
     if (waitFirst) Delay(40);
     PlayCombatSound(5);
-    SupportBarOpen(kAnnounceInk);
-    PrintAt(12, 4, "%.15s GOING DOWN ***", u.name);
-    ShowMessageBar();
-    CloseMessageBar();
+    AnnounceAircraft(u, "GOING DOWN");
     u.fireOrder = kOrderNone;
     if (aimUnreachable) {
         u.targetX = 0;
@@ -214,6 +280,8 @@
     crashed = true;
     ended = true;
     const int16_t cx = x, cy = y;
+    // Counted before DestroyUnit, which makes the load a loss together with the aircraft.
+    const int load = LiveLoad(unit);
     gShotSound = 0;
     AnimateShot(cx, cy, cx, cy, true, kCrashExplosion, -1);
     RemoveObject(unit);
@@ -228,6 +296,7 @@
     KeepCursorInView();
     Delay(afterCursor);
     PlayCombatSound(4);
+    AnnounceAircraft(u, CrashOutcome(cx, cy, load));
     MessagePause();
 }
 
@@ -243,15 +312,24 @@
 void AirFlight::EndAtBase() {
     UnitRecord& u = gUnit[unit];
     RemoveObject(unit);
+    std::string outcome;
     // A retreating aircraft does not get home: it is lost with its crew.
     if (u.status == kStatusRetreating) {
         u.status = kStatusDestroyed;
         u.men = 0;
+        outcome = "LOST OFF THE MAP";
     } else if (u.status < kStatusDestroyed) {
         u.finished = 1;
+        // The damage of a computer side's aircraft is not given away.
+        if (u.damage > 0 && PlayedByPerson(u.side))
+            outcome = "BACK AT BASE, " + std::to_string(AirDamagePercent(unit)) + "% DAMAGED";
     }
     u.targetX = 0;
     u.fireOrder = kOrderNone;
+    if (!outcome.empty()) {
+        AnnounceAircraft(u, outcome);
+        MessagePause();
+    }
 }
 
 void ResetSightingAndAirUnits() {
@@ -273,15 +351,10 @@
 }
 
 void MarkPassengersOffMap(int16_t carrier) {
-    if (!IsTableUnit(carrier)) return;
-    int16_t p = gUnit[carrier].firstPassenger;
-    // The load is a chain through firstPassenger. The count ends a chain that loops on itself
-    // after 13 links, and a link back to the carrier ends it at once.
-    for (int links = 0; links <= kPassengerLinks && IsTableUnit(p) && p != carrier; ++links) {
-        gUnit[p].finished = 1;
-        gUnit[p].dugIn = 0;
-        p = gUnit[p].firstPassenger;
-    }
+    ForEachPassenger(carrier, [](UnitRecord& p) {
+        p.finished = 1;
+        p.dugIn = 0;
+    });
 }
 
 void ChooseAirEntryExit(int16_t unit) {
@@ -342,6 +415,11 @@
         // transports after it keep their timers.
         if (gScenario.turn == 0) {
             u.missionTimer = 6;
+            // A computer side's planned landing stays secret.
+            if (PlayedByPerson(u.side)) {
+                AnnounceAircraft(u, "DELAYED");
+                MessagePause();
+            }
             return;
         }
         KeepSetting<uint8_t> active(gAirRunActive, 1);
